The tests for argument records check list, signed 64-bit and boolean fields as optional members, but not as plain, required ones. The registry documents both forms, and a tool may declare either. If the schema stopped marking such a field as required, or the decoder began to take null or a missing key for it, these tests would still pass.

Please cover required fields of these three kinds. The tests should pin the generated schema, the values that arrive from a valid call, and the error texts for missing keys and null. They should also check a maximum on a required signed integer.

The gap is about which member types the test records use. `ChoiceArgs` declares `verbose` as `std::optional<bool>`, and the expected schema for it is `"type": ["boolean", "null"]` with `"default": null`. That is the optional form of a boolean. Lists of strings and signed 64-bit integers are in the same position: the test records have them only as `std::optional` members. The registry documents a plain form for each of these kinds, with a single type name and no null, and that form has no case here.

The two forms take different paths. `arg` picks `Mode::optional` or `Mode::required` from the member type, and a required member is handed straight to its own codec, so null reaches `Codec<bool>` or the list codec instead of becoming an empty optional. A missing key is also an error only in the required mode. The optional cases therefore say little about the required ones, even though the value kinds are the same.

I add one record, `ShiftArgs`, with a plain `std::vector<std::string>`, a plain `std::int64_t` and a plain `bool`. Changing `ChoiceArgs` so that `verbose` becomes required is the obvious alternative, but it would take away the existing check of the nullable boolean schema and would make the other `ChoiceArgs` calls fail on a missing key. A separate record leaves those checks alone and keeps the new expectations in one place. Its `minutes` field carries `.maximum = 480`, so one annotation is also exercised on a member that is not wrapped in an optional.

For the schema I compare the whole object, not single properties. That way an unexpected `"default"` or a leftover `"null"` in a type fails the test, and so does a field missing from `"required"`. The expected members are `"type": "array"` with string items, `"type": "integer"` with format `int64` and maximum 480, and `"type": "boolean"`. `Json` is `nlohmann::ordered_json`, whose objects keep their insertion order, so I write the members in the order the schemas already use: description, type, then the details of the kind.

For decoding, a call with `{"issue_ids": ["A-1", "A-2"], "minutes": -90, "notify": true}` should give exactly those values. I read all three back, because an empty error text alone shows only that the call was accepted. The initializers in the struct are 0 and false, so -90 and true cannot be mistaken for members that were never written. The negative number also shows that the upper limit does not bring a lower limit of zero with it.

Two inputs show the contrast with the optional boolean. The schema of `verbose` permits null and gives null as its default, so a caller may leave that field out. With `ShiftArgs`, `{"issue_ids": [], "minutes": 5}` must answer "missing field `notify`", and the same call with `"notify": null` must answer "invalid type: null, expected a boolean". At present no check would notice if either call were accepted and quietly decoded as false.

The edge cases are the values that look empty but are present. An empty list and `false` must be accepted for required fields, and I put them in one call together with 480, which is the limit itself. The next value, 481, must be refused with "invalid value: integer `481`, expected at most 480". Null inside the list is a separate case, since it is refused by the string codec and not by the list codec, and so the message names a string.

The list message, "expected a sequence", stands in the codec's header, and the boolean wording matches the `{"verbose": 1}` check just above the new test. The wording for a null signed integer, "expected i64", is my inference from how the unsigned type is reported, so it is probably right but is the first text to confirm when the tests run. Nothing outside the tests has to change, because the library already supports these member types.

@@ -41,6 +41,14 @@
   std::string description;
 };
 
+// A list, an int64 and a bool as plain and therefore required members; the other records have these
+// kinds only as std::optional.
+struct ShiftArgs {
+  std::vector<std::string> issue_ids;
+  std::int64_t minutes = 0;
+  bool notify = false;
+};
+
 struct ChoiceArgs {
   std::optional<std::string> mode;
   std::optional<std::uint32_t> count;
@@ -105,6 +113,16 @@
       vexil_mcp::tools::arg("minutes", &R::minutes, vexil_mcp::tools::logged::value,
                             "Duration of the work in minutes (must be positive)."),
       vexil_mcp::tools::arg("description", &R::description, vexil_mcp::tools::logged::value, "Description.")};
+};
+
+template <>
+struct platform::json::Descriptor<rt::ShiftArgs> {
+  using R = rt::ShiftArgs;
+  static constexpr std::string_view name = "ShiftArgs";
+  static constexpr auto fields = std::tuple{
+      vexil_mcp::tools::arg("issue_ids", &R::issue_ids, vexil_mcp::tools::logged::count, "Issue IDs."),
+      vexil_mcp::tools::arg("minutes", &R::minutes, vexil_mcp::tools::logged::value, "Shift.", {.maximum = 480}),
+      vexil_mcp::tools::arg("notify", &R::notify, vexil_mcp::tools::logged::value, "Notify.")};
 };
 
 template <>
@@ -194,6 +212,21 @@
                       "maximum": 10, "default": 100})"));
   EXPECT_EQ(choice["properties"]["verbose"],
             parse(R"({"description": "Verbose.", "type": ["boolean", "null"], "default": null})"));
+}
+
+// The plain forms have a single type name and no default, and all three keys are required.
+TEST(InputSchema, RequiredListsSignedIntegersAndBooleans) {
+  const Json expected = parse(R"({
+    "$schema": "https://json-schema.org/draft/2020-12/schema",
+    "type": "object",
+    "properties": {
+      "issue_ids": {"description": "Issue IDs.", "type": "array", "items": {"type": "string"}},
+      "minutes": {"description": "Shift.", "type": "integer", "format": "int64", "maximum": 480},
+      "notify": {"description": "Notify.", "type": "boolean"}
+    },
+    "required": ["issue_ids", "minutes", "notify"]
+  })");
+  EXPECT_EQ(*input_schema<rt::ShiftArgs>(), expected);
 }
 
 TEST(InputSchema, IsGeneratedOnceAndShared) {
@@ -342,6 +375,30 @@
   EXPECT_EQ(decode_error<rt::ChoiceArgs>(R"({"verbose": 1})"), "invalid type: integer `1`, expected a boolean");
 }
 
+TEST(DecodeArguments, RequiredListsSignedIntegersAndBooleans) {
+  rt::ShiftArgs args;
+  ASSERT_EQ(decode_error<rt::ShiftArgs>(R"({"issue_ids": ["A-1", "A-2"], "minutes": -90, "notify": true})", &args), "");
+  EXPECT_EQ(args.issue_ids, (std::vector<std::string>{"A-1", "A-2"}));
+  EXPECT_EQ(args.minutes, -90);
+  EXPECT_TRUE(args.notify);
+
+  const DecodeCase cases[] = {
+      // An empty list and false are present values, and the maximum itself is allowed.
+      {R"({"issue_ids": [], "minutes": 480, "notify": false})", ""},
+      {R"({"issue_ids": [], "minutes": 481, "notify": false})", "invalid value: integer `481`, expected at most 480"},
+      {R"({"minutes": 5, "notify": true})", "missing field `issue_ids`"},
+      {R"({"issue_ids": [], "notify": true})", "missing field `minutes`"},
+      {R"({"issue_ids": [], "minutes": 5})", "missing field `notify`"},
+      {R"({"issue_ids": null, "minutes": 5, "notify": true})", "invalid type: null, expected a sequence"},
+      {R"({"issue_ids": [null], "minutes": 5, "notify": true})", "invalid type: null, expected a string"},
+      {R"({"issue_ids": [], "minutes": null, "notify": true})", "invalid type: null, expected i64"},
+      {R"({"issue_ids": [], "minutes": 5, "notify": null})", "invalid type: null, expected a boolean"},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decode_error<rt::ShiftArgs>(c.arguments), c.error) << c.arguments;
+  }
+}
+
 TEST(Router, FindsByExactNameAndListsSortedByName) {
   vexil_mcp::tools::Router router;
   const auto body = [](const vexil_mcp::tools::Client&, rt::NoArgs) -> vexil_mcp::ToolResult { return "[]"; };
